The frame tick and the Action commands each spell out the same playback steps twice: stopping when playback has run out, and rewinding to the first frame for Stop and for Restart. A later correction to one copy can easily miss the other. State each of these steps once, and keep the playback state, loop count, repaints, timer calls and LoopsEnded event exactly as they are today.

In `FrameTimerTick`, playback can end in two ways: the table has one frame, or a wrap brings `loopsDone` up to `imageInfo.loops`. Each branch sets `playState = kActionStop` and `again = false` for itself, while the third part of stopping, clearing `timerEntry`, sits in a separate `if (!again)` below. The flag is then tested twice more after the repaint, once together with the epoch and once alone. To see what "ended" means, a reader has to gather it from several places. `SetAction` has the same weakness: `kActionRestart` repeats the four statements of `kActionStop` and differs only in the final `SetPlayback(kPlaybackFrames)`.

I turn the flag round into `ended`, so the two branches only decide whether playback is over and settle `loopsDone`. One block then sets `playState` and clears `timerEntry`. The two branches treat the counter differently, and that has to survive: the single-frame branch leaves `loopsDone` at 1, while the loop-count branch resets it to 0. That is why the reset stays inside its branch and does not move into the shared block. For the commands, I let `kActionRestart` share the case of `kActionStop` and start the frame timer only when `Act` is `kActionRestart`. A private helper for the rewind would also work, but it needs a declaration in the class for four statements that a shared case label already covers.

The delicate part is the tail of the tick. `PresentFrameChange` can reach handlers that stop or restart the player, and the epoch comparison then prevents re-arming. That comparison applies only while playback goes on: when the loops have run out, `kEvLoopsEnded` is raised even if a handler has changed `playbackEpoch`. Testing `ended` first and comparing the epoch only in the other branch keeps both rules, and raising the event remains the last thing the tick does with the control before it returns.

Take three frames with `imageInfo.loops` at 2, `loopsDone` at 1 and `currentFrame` at 3. The present lines wrap to frame 1, count to 2, set `playState` to `kActionStop`, reset `loopsDone` to 0, clear `timerEntry`, repaint and raise the event. The new lines reach the same values and the same calls in the same order. With `loopsDone` at 0 instead, both versions count to 1, repaint and set the timer again for frame 1, unless the epoch has moved, in which case both return 0 without arming anything.

Tests should pin down both of those ticks, plus a repaint handler that stops the player in mid-loop, after which no timer may be armed, and one that does so on the final wrap, where the event must still arrive. For the commands, Stop from a later frame should end on frame 1 with no timer running, while Restart from the same frame should repaint frame 1 before playback starts again. The callers pass the same action codes as before, so nothing else has to change.

@@ -73,36 +73,34 @@
         currentFrame = 1;
         wrapped = true;
     }
-    bool again = true;
+    bool ended = false;
     if (n == 1) {
         loopsDone = 1;
-        playState = kActionStop;
-        again = false;
+        ended = true;
     } else if (wrapped && imageInfo.loops != 0) {
         // Counted up to the 16-bit limit and held there: a loop count that can
         // no longer be met (lowered below the count, or above 32767) plays on
         // instead of overflowing inside the tick.
         if (loopsDone < std::numeric_limits<int16_t>::max()) ++loopsDone;
-        if (loopsDone == imageInfo.loops) {
-            playState = kActionStop;
-            loopsDone = 0;
-            again = false;
-        }
-    }
-    if (!again) timerEntry = nullptr;
+        ended = loopsDone == imageInfo.loops;
+        if (ended) loopsDone = 0;
+    }
+    if (ended) {
+        playState = kActionStop;
+        timerEntry = nullptr;
+    }
 
     // The repaint reaches the container's handlers, and one of them may stop,
     // restart or reload this player (which releases the routing entry); the
     // tick then has no playback left to re-arm.
     const uint32_t epoch = playbackEpoch;
     PresentFrameChange();
-    if (again && epoch != playbackEpoch) return 0;
-    if (again) {
-        site_.SetTimer(window, timerId, static_cast<uint32_t>(FrameInterval(currentFrame)), entry);
-    } else {
+    if (ended) {
         // Last: a handler may reload or even end this control.
         platform::EventArgs args;
         site_.RaiseEvent(platform::kEvLoopsEnded, args);
+    } else if (epoch == playbackEpoch) {
+        site_.SetTimer(window, timerId, static_cast<uint32_t>(FrameInterval(currentFrame)), entry);
     }
     return 0;
 }
@@ -197,10 +195,12 @@
     const int32_t n = static_cast<int32_t>(FrameTable.UBound());
     switch (Act) {
     case kActionStop:
+    case kActionRestart:
         SetPlayback(kPlaybackStop);
         loopsDone = 0;
         currentFrame = 1;
         RepaintAll();
+        if (Act == kActionRestart) SetPlayback(kPlaybackFrames);
         break;
     case kActionPlay:
         SetPlayback(kPlaybackFrames);
@@ -216,13 +216,6 @@
         currentFrame = currentFrame + 1 > n ? 1 : currentFrame + 1;
         playState = kActionPause;
         RepaintAll();
-        break;
-    case kActionRestart:
-        SetPlayback(kPlaybackStop);
-        loopsDone = 0;
-        currentFrame = 1;
-        RepaintAll();
-        SetPlayback(kPlaybackFrames);
         break;
     }
 }
